The sample manager fuzzer never removes a single stored package by object, so nothing here checks that a different package with the same id is refused. Let fuzz input trigger such removals and trap when the result or the store contradicts the documented behaviour.

The step selector takes one byte modulo 20, and none of the resulting steps calls `RemovePackage`. That operation belongs to `ISampleManager2`, while the fuzzer holds its manager as an `ISampleManager`, so it has to ask for the second interface first. The contract is precise: the object given is removed, not merely whatever has its id. The result is `S_OK`, or `S_FALSE` when that object is not the one stored under its id. A mistake there would drop the wrong package, or leave the id looking held.

I add a step of its own and widen the modulus to 21. Picking a random id and hoping it is stored would waste most inputs, so the step uses `FindPackage` with `following` set, which gives the nearest stored package at or after the id read. When there is none, the step simply ends. The cost is that step bytes from 20 upwards select different steps than before, so saved inputs may take other paths. They remain valid inputs, and I prefer that to hiding the removal inside an existing step.

Once a package is found, I create a second one with the same id and expect `RemovePackage` to answer `S_FALSE` for it, with `GetPackage` still returning the original object. Removing the original must then give `S_OK`, `GetPackage` must no longer succeed, and a repeated removal must give `S_FALSE`. I compare the failed lookup against `S_OK` only, because the interface does not spell out its failure code. I leave the occupied counts alone, since the contract says nothing about them here.

For example, a step byte of 20 gives 0 today and sets the peer's window; with the new modulus it selects the removal step. If package 1005 is the only one stored and the following bytes are 0, 3, 0, the id read is 1003. The search then finds 1005, the twin is refused, and 1005 is gone afterwards.

@@ -177,7 +177,7 @@
   for (int step = 0; step < 256 && !in.Empty(); ++step) {
     IdRange window{};
     peer->GetWindow(&window);
-    switch (in.U8() % 20) {
+    switch (in.U8() % 21) {
       case 0: {
         const IdRange w{in.U32(), in.U32()};
         peer->SetWindow(&w);
@@ -295,6 +295,24 @@
         Check(after.headers == before.headers && after.packages == before.packages);
         break;
       }
+      case 20: {
+        // Removal goes by object: a twin with the stored id is refused and
+        // changes nothing, the stored one goes once.
+        CQKPtr<IMediaPackage> stored, twin, held;
+        const uint32_t from = (in.U8() & 1) ? in.U32() : 1000 + in.U16();
+        if (manager->FindPackage(from, true, stored.Put()) < 0) break;
+        uint32_t id = 0;
+        stored->GetPackageId(&id);
+        CreateMediaPackage(id, in.U8(), 0, 0, nullptr, twin.Put());
+        CQKPtr<ISampleManager2> manager2 = manager.Query<ISampleManager2>();
+        Check(manager2.Get() != nullptr);
+        Check(manager2->RemovePackage(twin.Get()) == S_FALSE);
+        Check(manager->GetPackage(id, held.Put()) == S_OK && held.Get() == stored.Get());
+        Check(manager2->RemovePackage(stored.Get()) == S_OK);
+        Check(manager->GetPackage(id, held.Put()) != S_OK && !held);
+        Check(manager2->RemovePackage(stored.Get()) == S_FALSE);
+        break;
+      }
       default: {
         CQKPtr<ISampleExistence> own;
         Check(manager->GetExistence(own.Put()) == S_OK);
